Every row of the attacker's decision table runs with an align distance of 0.6 m, which is also the agent model's initial value. A planner that compared the ball with a fixed 0.6 m would pass them all, although the gait engine changes this distance in play. Cover turning, circling and walking at a shorter and a longer align distance, leaving the existing rows' expectations alone.

The loop in OneChoicePerSituation assigns 0.6 to a.rig.agent.alignDistance for each row, and the comment above the table says that A is 0.6 m throughout. AgentModel also starts alignDistance at 0.6, so the assignment repeats the value that is already there. The rows therefore show where the bound lies, but not where it comes from. The gait engine writes alignDistance while the robot walks, so the planner has to follow the agent's value, and a literal 0.6 in a comparison would go unnoticed here.

I make the distance part of a row. Situation gets an alignDistance member with a default of 0.6, and the loop writes c.alignDistance to the agent. The position matters, because rows fill the struct by position and neighbouring members share types. Placed after turnLatchAfter and given a default, the member shifts no value, and a row that leaves it out still runs at 0.6 m. A separate test would also work, but it would have to repeat the setup of flags, latches and runner slots that the loop already does, and it would probably check less of what each choice leaves behind.

The new rows use two ball distances, 0.5 m and 0.7 m, which lie on either side of the usual 0.6 m. With A at 0.4 the ball at 0.5 m is no longer near, and with A at 0.8 the ball at 0.7 m is. Each pairing appears three times: at 40 degrees, where nearness decides between turning and walking, at 10 degrees with confidence 30, where the distance alone decides about circling, and at 10 degrees with confidence 90 and no goal in view, where the position rules decide. Attacker keeps its confidence bound at 50, so the last two take different rules.

Take the ball at 0.5 m and 40 degrees. Under the present loop A is 0.6, the ball is nearer and the expected pick is Turn. With 0.4 in the row, the same ball is beyond A and the pick is Walk, and the turn latch is dropped. The ball at 0.7 m and 40 degrees goes the other way: it walks at 0.6 and turns at 0.8, and the latch survives. A planner with a fixed 0.6 m in the turn test would fail both rows.

I stay 0.1 m away from the bound in the new rows, because the row at exactly 0.6 m already pins that equality does not count as near. None of the new rows starts with aligning or aligningToTarget set, since a move under way could hide the effect of the distance. Two comments have to follow: the one that fixes A for the whole table, and the one in the loop, whose 0.5 m and 0.7 m examples hold only for the default of 0.6 m.

@@ -48,6 +48,9 @@
   Pick pick;
   bool aligningAfter, aligningToTargetAfter;
   bool turnLatchAfter;  // both latches set before; the circling latch is never touched
+  // Written to the agent's alignDistance, metres: the A of the row names. Last and with a default,
+  // so that only a row about another distance has to give it.
+  double alignDistance = 0.6;
 };
 
 // Rows come in near pairs that locate a rule's bound. With the ball at 0.5 m, 10 degrees and x 2,
@@ -55,7 +58,7 @@
 // against each other: the first has a kickable ball and all flags set, yet the running stand-up
 // wins.
 TEST(AttackerTest, OneChoicePerSituation) {
-  // A = 0.6 m throughout.
+  // A = 0.6 m unless a row ends with its own.
   const Situation cases[] = {
       {"stand-up under way", 0, 0.25f, 5, Posts::OppMouth, 100, true, true, true, true, 0.02,
        Pick::StandUp, false, false, false},
@@ -111,16 +114,31 @@
        0.0, Pick::Circle, true, false, false},
       {"exactly A away: walk", 0, 0.6f, 10, Posts::None, 90, false, false, false, false, 0.0,
        Pick::Walk, false, false, false},
+      // The gait engine changes A in play, so the bound has to move with the agent's value: 0.5 m
+      // is beyond an A of 0.4 m and 0.7 m is nearer than one of 0.8 m, the reverse of what the
+      // default 0.6 m makes of them.
+      {"A 0.4, 0.5 m at 40 degrees: walk", 0, 0.5f, 40, Posts::None, 90, false, false, false,
+       false, 0.0, Pick::Walk, false, false, false, 0.4},
+      {"A 0.8, 0.7 m at 40 degrees: turn", 0, 0.7f, 40, Posts::None, 90, false, false, false,
+       false, 0.0, Pick::Turn, false, false, true, 0.8},
+      {"A 0.4, 0.5 m, confidence 30: walk", 0, 0.5f, 10, Posts::None, 30, false, false, false,
+       false, 0.0, Pick::Walk, false, false, false, 0.4},
+      {"A 0.8, 0.7 m, confidence 30: circle", 0, 0.7f, 10, Posts::None, 30, false, false, false,
+       false, 0.0, Pick::Circle, false, false, false, 0.8},
+      {"A 0.4, 0.5 m, x 2, no goal in view: walk", 2, 0.5f, 10, Posts::None, 90, false, false,
+       false, false, 0.0, Pick::Walk, false, false, false, 0.4},
+      {"A 0.8, 0.7 m, x 2, no goal in view: circle", 2, 0.7f, 10, Posts::None, 90, false, false,
+       false, false, 0.0, Pick::Circle, false, false, false, 0.8},
   };
   for (const Situation& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each row keeps flags, latches and the runner's slots from leaking into the
     // next one.
     EarlierAttacker a;
-    // The distance A of the row names. At 40 degrees a ball at 0.5 m is nearer and turns, while
-    // one at 0.7 m walks; the row at exactly 0.6 m walks, so the bound itself does not count as
-    // near.
-    a.rig.agent.alignDistance = 0.6;
+    // The distance A of the row names. With the default 0.6 m and at 40 degrees, a ball at 0.5 m
+    // is nearer and turns, while one at 0.7 m walks; the row at exactly 0.6 m walks, so the bound
+    // itself does not count as near.
+    a.rig.agent.alignDistance = c.alignDistance;
     a.rig.agent.engineGain = c.gain;
     a.look(c.x, 0.0f, 0.0f, c.distance, c.theta, c.posts);
     // The confidence and flags are set after the message has been parsed, so plan() sees the row's
